The user function tests build much of their data indirectly. Registrations hang on throwaway variable names, call arguments are filled in member by member, and the five stored rows come from arithmetic on a loop index. Each of the twenty valid queries also carries a null that the check later turns into empty text. To see why a query should select row 3, a reader has to compute that row first. The tests should state these values directly where they are set up, with the same registrations, arguments, rows, queries and expectations as today, so that a failure can be understood at a glance.

The weakness here is in how the tests say what they test. Nothing they check is wrong, but the inputs are spread over statements, index arithmetic and placeholder values, so I have to assemble them in my head before I can judge an expectation. All of these are the same older habit: declare something, then fill it, number it or pad it. The replacement is the same everywhere too, namely a braced initialiser that holds the final values.

The stored rows show the problem best. The loop builds a `Called` from `i + 1`, `i * 1.5`, `names[i]` and `std::uint8_t(10 * i)`, while the query cases speak only of ids. The expectation that `firstByte(raw) = 20` selects id 3 can be confirmed only by noticing that id 3 means `i` is 2, and that 10 * 2 is 20. That off-by-one step between index and id has to be repeated for every case that a reader wants to verify.

Taking that row through both forms: today `i` equal to 2 gives id 3, `r` equal to 2 * 1.5, which is 3.0, the name "ab" from the third array element, and a first raw byte of 20. Written out, the third entry says id 3, `r` 3.0, name "ab" and raw bytes 20, 0, 0, 0. The stored record has the same values, and the case `half2text(r) = '1.500000'` with its expected id 3 can now be checked by halving a number that stands in the row.

The other four rows need the same care, because a slip there would change what the queries select. The index values 0, 1, 3 and 4 give ids 1, 2, 4 and 5, `r` values 0.0, 1.5, 4.5 and 6.0, and first bytes 0, 10, 30 and 40. All the products of 1.5 are exact in a `double`, so writing them as literals introduces no rounding difference. The names stay in their present order, and the rows are still inserted from id 1 to id 5.

I keep the array of rows and the loop variable non-const. The present code passes the address of a non-const `Called` to `db.insert`, and I have not checked whether its last parameter accepts a pointer to const. Very probably it does, since inserting only has to read the record, but the readability gain does not depend on it. Naming the members in the initialiser matters more, because a bare 3.0 next to a bare 3 says little.

The call arguments have the same shape on a smaller scale. Each `dbCallArgument` is value-initialised, then its `kind` is assigned, then one union member, so four arguments take twelve lines. What matters about each of them is the pair of a kind and the member that belongs to it. With designated initialisers that pair stands in one line, for example `dbCallArgument::real` beside `.realValue = 2.5`, and a mismatch between kind and member would be obvious.

Designated initialisers are a C++20 feature, and the engine's headers already rely on concepts from `<concepts>`, so the language version is there. The value members of `dbCallArgument` live in an anonymous union. The language lets a designator name such a member directly, provided that only one member of the union is named, which is the case for all four arguments. The declaration order is also respected, since `kind` comes before the union.

There is one subtle difference to consider. Today the empty braces zero the argument before the assignments, whereas the new form promises a value only for the named union member. For the boolean argument that leaves the remaining bytes of the union unspecified. This is harmless as long as a callee reads the member that matches the kind, and the first call below, `isOdd` with the integer argument, does exactly that. The four arguments can also become const, because `dbCallUserFunction` takes a pointer to const.

I considered a small set of helper functions that make an argument from an integer, a real, a text or a boolean. They would be shorter at the point of use, but they would hide the kind behind overload resolution, and the kind is precisely what these tests are about. A plain `7` would even be ambiguous between the overloads, as an `int` converts equally well to several of them. Naming the members directly keeps the record's own vocabulary in the test.

The registrations use names such as `a` to `f` and `f1` to `f10` for objects that exist only for their constructor and destructor. One array per test says this better: a single thing called `registered` that lives until the end of the test. `dbUserFunction` cannot be copied, but that is no obstacle, because each array element is constructed in place from its braced name and function pointer. The overloads still derive the signature code from the type of the function.

That array must not be const, although it looks like a table of constants. Every `dbUserFunction` contains a record that is linked into a process-wide list, and registering or unregistering a neighbour probably writes to that record's `next` pointer. Modifying a const object is undefined behaviour, so the array stays mutable. The lifetime rule is unaffected: in the query test the array stands where the ten objects stood, before `dir` and `db`, so it is still destroyed after both of them.

In the registration test, the loop over expected codes repeats the type name `Case` six times, because the braced list inside a range-for has no other way to learn its element type. Giving the list its own typed array removes that repetition and separates the data from the loop. The names and codes are unchanged, for instance "udfHalf" with 7 and "udfSum3" with 22, and `ASSERT_NE` still guards the dereference for each name.

The query table ends twenty valid cases with `nullptr`, and the check then converts a null to empty text before comparing. For `isOdd(id)` the present comparison is `db.error` against the result of the conditional, which is the empty text. If `error` is a `std::string` that is empty by default, the row is just the query and its ids 1, 3 and 5, and the comparison is `db.error` against `c.error`, again empty. A case such as `isOdd('a')` keeps its text "Incompatible function argument @ 5" and compares as before.

I give `error` an explicit default initialiser, although a member omitted from an aggregate would be empty anyway, because this marks the omission as intended and avoids warnings about missing initialisers. The two comments that speak of a null need new wording. No further test is needed, since the existing expectations pin down the data: a wrong row value would show up in cases such as `firstByte(raw) = 20`, and a valid query that records a message still fails the error comparison.

@@ -64,14 +64,21 @@
     const char* name;
     int code;
   };
-  dbUserFunction a("udfOdd", &isOdd), b("udfHalf", &half), c("udfShout", &shout),
-      d("udfKind", &kindOf), e("udfSum3", &sum3), f("udfSame", &sameLength);
+  dbUserFunction registered[] = {
+      {"udfOdd", &isOdd},
+      {"udfHalf", &half},
+      {"udfShout", &shout},
+      {"udfKind", &kindOf},
+      {"udfSum3", &sum3},
+      {"udfSame", &sameLength},
+  };
   // The expected codes fit one numbering, with results counted as 0 boolean, 1 integer, 2 real and
   // 3 string. One typed argument gives result * 3 plus 0, 1 or 2 for integer, real or string, so
   // half is 2 * 3 + 1 = 7. Functions of dbCallArgument start at 12 with four codes for each
   // argument count, so sum3 is 12 + 2 * 4 + 2 = 22.
-  for (Case k : {Case{"udfOdd", 0}, Case{"udfHalf", 7}, Case{"udfShout", 11}, Case{"udfKind", 13},
-                 Case{"udfSum3", 22}, Case{"udfSame", 16}}) {
+  const Case cases[] = {{"udfOdd", 0},   {"udfHalf", 7},  {"udfShout", 11},
+                        {"udfKind", 13}, {"udfSum3", 22}, {"udfSame", 16}};
+  for (const Case& k : cases) {
     dbUserDefinedFunction* found = dbUserDefinedFunction::lookup(interned(k.name));
     ASSERT_NE(found, nullptr) << k.name;
     EXPECT_EQ(found->signatureCode, k.code) << k.name;
@@ -91,18 +98,10 @@
 }
 
 TEST(UserFunction, CallsPassEveryArgumentAndResultKind) {
-  dbCallArgument i{};
-  i.kind = dbCallArgument::integer;
-  i.integerValue = 7;
-  dbCallArgument r{};
-  r.kind = dbCallArgument::real;
-  r.realValue = 2.5;
-  dbCallArgument s{};
-  s.kind = dbCallArgument::string;
-  s.stringValue = "abc";
-  dbCallArgument t{};
-  t.kind = dbCallArgument::boolean;
-  t.booleanValue = true;
+  const dbCallArgument i{.kind = dbCallArgument::integer, .integerValue = 7};
+  const dbCallArgument r{.kind = dbCallArgument::real, .realValue = 2.5};
+  const dbCallArgument s{.kind = dbCallArgument::string, .stringValue = "abc"};
+  const dbCallArgument t{.kind = dbCallArgument::boolean, .booleanValue = true};
 
   // The function travels as an untyped address, so the code alone tells how to call it and must
   // match the real signature. The result is read from the member of its own kind.
@@ -175,49 +174,63 @@
 }
 
 TEST(UserFunctionQueries, EveryArgumentAndResultKindAndTheErrors) {
-  dbUserFunction f1("isOdd", &isOdd), f2("half", &half), f3("shout", &shout), f4("kindOf", &kindOf),
-      f5("sum3", &sum3), f6("longer", &longer), f7("startsWithA", &startsWithA),
-      f8("times3", &times3), f9("half2text", &half2text), f10("firstByte", &firstByte);
+  dbUserFunction registered[] = {
+      {"isOdd", &isOdd},
+      {"half", &half},
+      {"shout", &shout},
+      {"kindOf", &kindOf},
+      {"sum3", &sum3},
+      {"longer", &longer},
+      {"startsWithA", &startsWithA},
+      {"times3", &times3},
+      {"half2text", &half2text},
+      {"firstByte", &firstByte},
+  };
   // Declared after the functions and before db: locals are destroyed in reverse order, so the
   // database goes first, then its folder, then the registrations.
   orvtest::DatabaseDir dir;
   RecordingDatabase db;
   ASSERT_TRUE(db.open("called", dir.file("called.dbs").c_str()));
-  const char* const names[] = {"abc", "b", "ab", "", "abcd"};
-  for (int i = 0; i < 5; i++) {
-    Called c{i + 1, i * 1.5, names[i], {{std::uint8_t(10 * i), 0, 0, 0}}};
+  Called rows[] = {
+      {.id = 1, .r = 0.0, .name = "abc", .raw = {{0, 0, 0, 0}}},
+      {.id = 2, .r = 1.5, .name = "b", .raw = {{10, 0, 0, 0}}},
+      {.id = 3, .r = 3.0, .name = "ab", .raw = {{20, 0, 0, 0}}},
+      {.id = 4, .r = 4.5, .name = "", .raw = {{30, 0, 0, 0}}},
+      {.id = 5, .r = 6.0, .name = "abcd", .raw = {{40, 0, 0, 0}}},
+  };
+  for (Called& row : rows) {
     dbAnyReference ref;
-    db.insert(&Called::dbDescriptor, &ref, &c);
+    db.insert(&Called::dbDescriptor, &ref, &row);
   }
   db.commit();
   struct Case {
     const char* query;
     std::vector<std::int32_t> ids;
-    const char* error;  // "message @ position", or null
+    std::string error{};  // "message @ position", empty for a valid query
   };
   // Error positions are offsets from 0 in the query: 5 is the opening bracket in isOdd('a'), and
   // 10 is the end of sum3(1, 2).
   const std::vector<Case> cases = {
-      {"isOdd(id)", {1, 3, 5}, nullptr},
-      {"isOdd id", {1, 3, 5}, nullptr},
-      {"startsWithA(name)", {1, 3, 5}, nullptr},
-      {"times3(id) = 9", {3}, nullptr},
-      {"half(r) > 1", {3, 4, 5}, nullptr},
-      {"half(3) = 1.5", {1, 2, 3, 4, 5}, nullptr},  // the integer becomes a real constant
-      {"half2text(r) = '1.500000'", {3}, nullptr},
-      {"shout(name) = 'ab!'", {3}, nullptr},
-      {"shout(name) like '%!'", {1, 2, 3, 4, 5}, nullptr},
-      {"kindOf(id) = 0", {1, 2, 3, 4, 5}, nullptr},
-      {"kindOf(id > 2) = 1", {1, 2, 3, 4, 5}, nullptr},
-      {"kindOf(name) = 2", {1, 2, 3, 4, 5}, nullptr},
-      {"kindOf(r) = 3", {1, 2, 3, 4, 5}, nullptr},
-      {"kindOf(current) = 4", {1, 2, 3, 4, 5}, nullptr},
-      {"firstByte(raw) = 20", {3}, nullptr},
-      {"sum3(r, id, id > 4) > 100", {5}, nullptr},
-      {"sum3(r, id, false) = 8.5", {4}, nullptr},  // 4.5 + 4
-      {"longer(name, 'ab')", {1, 5}, nullptr},
-      {"name longer 'ab'", {1, 5}, nullptr},
-      {"name longer 'a' longer 'x'", {}, nullptr},  // (name longer 'a') is a boolean
+      {"isOdd(id)", {1, 3, 5}},
+      {"isOdd id", {1, 3, 5}},
+      {"startsWithA(name)", {1, 3, 5}},
+      {"times3(id) = 9", {3}},
+      {"half(r) > 1", {3, 4, 5}},
+      {"half(3) = 1.5", {1, 2, 3, 4, 5}},  // the integer becomes a real constant
+      {"half2text(r) = '1.500000'", {3}},
+      {"shout(name) = 'ab!'", {3}},
+      {"shout(name) like '%!'", {1, 2, 3, 4, 5}},
+      {"kindOf(id) = 0", {1, 2, 3, 4, 5}},
+      {"kindOf(id > 2) = 1", {1, 2, 3, 4, 5}},
+      {"kindOf(name) = 2", {1, 2, 3, 4, 5}},
+      {"kindOf(r) = 3", {1, 2, 3, 4, 5}},
+      {"kindOf(current) = 4", {1, 2, 3, 4, 5}},
+      {"firstByte(raw) = 20", {3}},
+      {"sum3(r, id, id > 4) > 100", {5}},
+      {"sum3(r, id, false) = 8.5", {4}},  // 4.5 + 4
+      {"longer(name, 'ab')", {1, 5}},
+      {"name longer 'ab'", {1, 5}},
+      {"name longer 'a' longer 'x'", {}},  // (name longer 'a') is a boolean
       {"isOdd('a')", {}, "Incompatible function argument @ 5"},
       {"sum3(1, 2)", {}, "Too few parameters for user defined function @ 10"},
       {"sum3(1, 2, 3, 4)", {}, "Too many parameters for user defined function @ 16"},
@@ -228,8 +241,8 @@
   for (const Case& c : cases) {
     db.error.clear();
     const std::vector<std::int32_t> ids = querycases::selectedIds<Called>(db, c.query, true);
-    // A null error is compared as empty text, so a valid query must record no message.
-    EXPECT_EQ(db.error, c.error != nullptr ? c.error : "") << c.query;
+    // The error of a valid query is left empty, so such a query must record no message.
+    EXPECT_EQ(db.error, c.error) << c.query;
     EXPECT_EQ(ids, c.ids) << c.query;
   }
   db.close();
